Captions for coded values hide bad input. A table index outside its table, or an unknown speaker-drive code, quietly becomes an empty caption. A noise type, link kind, meter point or output unit that is out of range quietly becomes a default. These codes can come from an amplifier or a file, so a corrupt record looks like a blank label or a believable value, and nothing records what arrived. Please leave a diagnostic line on the standard log stream giving the code and what is used instead, without flooding it on repeated refreshes. Returned captions and clamped values must stay as they are.

The caption lookups are deliberately tolerant. CaptionAt returns an empty view when index is negative or at least table.size(). LinkKindName falls back to LinkKindNames[2], NoiseTypeName gives entry 1 for anything but 0, ClampMeterPoint turns an out-of-range point into 2, and ClampOutputUnit turns an out-of-range unit into OutputUnitDbu. That tolerance is right for a program that shows data it did not produce, and I want to keep it.

The weakness is that none of these fallbacks leaves a trace. The device windows pass bytes from settings and image records straight into these functions, for example the high-pass slope code and the noise type. When such a byte is wrong, the user sees a blank combo caption or a perfectly ordinary "Pink Noise", and whoever investigates has no way to learn which value arrived. The defaulted cases are worse than the blank ones, because the window looks healthy.

Take two inputs. CaptionAt(XoverSlopeNames, 25) returns an empty view today, because the table has 23 entries, and that is all that happens. With the new check it still returns an empty view, but std::clog also receives: CaptionTables: index into the 23-entry table "Bypass" to "<-75dB NXF" has the unknown value 25, using an empty caption. Likewise ClampOutputUnit(6) gives 5 now and still gives 5 afterwards, with a line saying that output unit has the unknown value 6 and that dBu is used.

I put the reporting here rather than in the callers, because this is where the decision to substitute something is made. A caller that receives an empty view cannot always tell it from a legitimate caption, and a caller that receives "LAN" cannot tell whether the code was 2 or 7. Checking before each call would also repeat the range rules in several windows, where they could drift away from the tables.

For output I use std::clog. It needs nothing beyond the standard library and keeps this code free of any GUI dependency. Whether the desktop program sends that stream somewhere readable on every platform still has to be checked. If it does not, redirecting it is a matter for program start-up and not for the caption code. I flush after each report, since these lines are rare and should survive a crash that follows shortly after them.

The main risk is volume. A window that refreshes asks for the same captions again and again, so a naive line per lookup would bury everything else. ReportUnknownCode therefore keeps a set of description and code pairs and writes only when a pair is new. A device stuck on slope code 25 produces one line per run, while a change to 26 produces a second one, which is the information I want.

That set needs a bound of its own, because a record full of random bytes could supply many different values. I stop at 200 distinct codes and write a closing line at that point, so a reader knows that silence afterwards does not mean the data is clean. The set and the stream are guarded by a mutex. The lookups probably all run on the GUI thread, but until now the caption functions have had no mutable state, and I do not want diagnostics to make them unsafe to call from a link thread. Only the fallback path takes the lock, so valid codes pay nothing for it.

CaptionAt receives a span, which carries no name. Adding a name parameter would change a function that other code calls, so DescribeTable identifies the table by its size and its first and last captions. The first caption alone is not enough: the input and output meter banner tables both have three entries and begin with the same text, and only their last captions differ. An empty span has no first element, so DescribeTable handles it separately before it touches front() or back().

SpeakerDriveCaption needs a little more care. If it simply went on to CaptionAt, the report would name the four-entry table but not the model type, and the model type is what helps in judging whether the code makes sense. I therefore test the entry first, report with the model type in the description, and return the empty view directly. This also avoids a second, vaguer line from CaptionAt for the same fault. SpeakerDriveCaption(13, 7) still returns an empty view, and its report says speaker-drive code of model type 13. The comment about falling through CaptionAt would no longer be true, so it changes too.

For the noise type I report anything other than 0 and 1. The function accepts any non-zero value as pink, and that stays, but the table has only two entries, so a byte such as 200 is worth a line. Meter points are reported inside ClampMeterPoint, because that is where the substitution happens. The line consequently says meter point without saying whether an input, an output or a group asked. I accept that in exchange for having a single report per bad value.

One side effect deserves a mention. A caller that passes a value such as -1 on purpose, meaning that nothing is selected, now causes one line per run for that value. That is harmless, and it may even point to a spot where the caller should not ask for a caption at all. No return value changes for any input, so existing expectations such as LinkKindName(7) being "LAN" and NoiseTypeName(200) being "Pink Noise" continue to hold.

A test can redirect the buffer of std::clog and ask twice for the same unknown code, expecting one line that contains the number, and then ask for a valid code, expecting no output. Because the set lives for the whole process, such a test should use a code that no other test in the same binary uses. It should also confirm that a bad speaker-drive code yields exactly one line, and that this line carries the model type.

@@ -5,10 +5,51 @@
 #include "core/WorkspaceTables.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace CaptionTables {
 
 namespace {
+
+// Number of distinct unknown codes that are written before the reports stop.
+constexpr std::size_t ReportedCodeLimit = 200;
+
+// Writes one line to std::clog about a code without an entry and what is used in its place.
+// The windows ask for the same captions on every refresh, so each pair of `what` and `code` is
+// written only once per run. The limit keeps corrupt records from growing the set without end.
+void ReportUnknownCode(const std::string& what, int code, std::string_view fallback)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= ReportedCodeLimit || !reported.emplace(what, code).second)
+        return;
+    std::clog << "CaptionTables: " << what << " has the unknown value " << code << ", using "
+              << fallback << '\n';
+    if (reported.size() == ReportedCodeLimit)
+        std::clog << "CaptionTables: " << ReportedCodeLimit
+                  << " unknown codes reported, further ones are left out\n";
+    std::clog.flush();
+}
+
+bool HasEntry(Captions table, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// A table carries no name, so a report tells it by its size and its first and last captions.
+// The first one alone is not enough: the input and output meter banners begin alike.
+std::string DescribeTable(Captions table)
+{
+    if (table.empty())
+        return "index into an empty table";
+    return "index into the " + std::to_string(table.size()) + "-entry table \"" +
+           std::string(table.front()) + "\" to \"" + std::string(table.back()) + "\"";
+}
 
 // Zero gives " 0"; any other value gets an explicit sign, and a one-digit value also gets a
 // leading space, so -5 gives " -5" and 15 gives "+15".
@@ -49,8 +90,10 @@
 std::string_view CaptionAt(Captions table, int index)
 {
     // An index below 0 or past the end gives an empty view instead of a read outside the table.
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+    if (!HasEntry(table, index)) {
+        ReportUnknownCode(DescribeTable(table), index, "an empty caption");
         return {};
+    }
     return table[static_cast<std::size_t>(index)];
 }
 
@@ -70,13 +113,22 @@
 
 std::string_view SpeakerDriveCaption(int modelType, int code)
 {
-    // A code outside the chosen row's four entries falls through CaptionAt to an empty view.
-    return CaptionAt(SpeakerDriveCaptions[static_cast<std::size_t>(SpeakerDriveTableOf(modelType))], code);
+    const Captions table = SpeakerDriveCaptions[static_cast<std::size_t>(SpeakerDriveTableOf(modelType))];
+    // A code outside the chosen row's four entries gives an empty view. It is reported here and
+    // not by CaptionAt, so that the line names the model type.
+    if (!HasEntry(table, code)) {
+        ReportUnknownCode("speaker-drive code of model type " + std::to_string(modelType), code,
+                          "an empty caption");
+        return {};
+    }
+    return CaptionAt(table, code);
 }
 
 std::string_view NoiseTypeName(int noiseType)
 {
     // Only 0 selects white; any other byte, including a corrupt one, selects pink.
+    if (noiseType != 0 && noiseType != 1)
+        ReportUnknownCode("noise type", noiseType, NoiseTypeNames[1]);
     return NoiseTypeNames[noiseType == 0 ? 0 : 1];
 }
 
@@ -85,12 +137,16 @@
     // An unknown kind reads as the LAN entry.
     if (linkKind >= 0 && linkKind <= 2)
         return LinkKindNames[static_cast<std::size_t>(linkKind)];
+    ReportUnknownCode("link kind", linkKind, LinkKindNames[2]);
     return LinkKindNames[2];
 }
 
 int ClampMeterPoint(int point)
 {
-    return point >= 0 && point <= 2 ? point : 2;
+    if (point >= 0 && point <= 2)
+        return point;
+    ReportUnknownCode("meter point", point, "point 2");
+    return 2;
 }
 
 std::string_view InputMeterPointName(int point)
@@ -111,7 +167,10 @@
 int ClampOutputUnit(int unit)
 {
     // A unit outside OutputUnitVrms..OutputUnitDbu is treated as dBu.
-    return unit >= OutputUnitVrms && unit <= OutputUnitDbu ? unit : OutputUnitDbu;
+    if (unit >= OutputUnitVrms && unit <= OutputUnitDbu)
+        return unit;
+    ReportUnknownCode("output unit", unit, "dBu");
+    return OutputUnitDbu;
 }
 
 std::string_view OutputUnitCaption(int unit)
